The page that shows the reduced picture while a file opens only works for ordinary pictures. A reduced picture with an alpha channel comes out with wrong colours and pixels out of place. A very long, thin picture scales down to nothing. If the picture cannot be drawn (unknown pixel format, a full size below 1, no memory for the copy), an empty page still takes over the central area.

Pictures with alpha should show their real colours over the page's background, and thin ones should stay visible. An undrawable picture should just take the previous one away, leaving no reduced-picture widget.

The reduced picture is the first thing a user sees of a file that opens, so a wrong or blank one is more noticeable than its short life suggests. TReducedPicture takes the rows from the bitmap's storage and wraps them in a QImage. It always names QImage::Format_RGB888, swaps red and blue, and never looks at rows.Format. That is right for FormatBGR24, where a pixel is three bytes, but the container also allows FormatBGRA32, where a pixel is four.

Take a BGRA row whose first two pixels are both the bytes 10, 20, 200, 255, which is an opaque red. Under the present lines the first pixel reads 10, 20, 200 and swaps to red 200, green 20, blue 10, which is correct. The second pixel starts one byte too early, reads 255, 10, 20 and swaps to red 20, green 10, blue 255, a strong blue. The shift grows by one byte per pixel, and a quarter of each row is never read. With the format taken into account, both pixels come out as red 200, green 20, blue 10.

For the four-byte case I choose Format_RGBA8888 followed by the same rgbSwapped call. Format_ARGB32 would match the memory order directly, but only on a little-endian machine, because Qt defines it as a 32-bit word. The byte-ordered format keeps both branches alike: name the layout with red and blue exchanged, then swap. The alpha is straight, not premultiplied, which is also how the core's DrawPixels treats a FormatBGRA32 source, so blending over the page's background agrees with the rest of the program.

I considered ignoring the alpha and showing only the colour bytes. That would show whatever colour happens to lie under transparent areas, which is rarely meant to be seen. The cost of blending is that a bitmap whose alpha bytes are all zero shows only background. That is the correct reading of such data, and I do not want to guess that a decoder forgot to fill the channel in.

Any other format code has no reading I can vouch for, so the copy function returns a null QImage for it. It does the same for missing rows or a side below 1. When Qt cannot allocate the copy, rgbSwapped itself returns a null image, so one isNull check covers all these cases. I also give the wrapping image a name and make it const, so that rgbSwapped returns a separate image and the decode's buffer is free to go, as the present comment already promises.

The second problem is in the paint. The drawn sides are the full sides times the zoom's numerator, divided by its denominator, and integer division drops the fraction. A 10000x4 picture in an 800x600 widget needs a ratio of at most 800/10000 to fit, which is 2/25. The width becomes 800, but the height is 4 * 2 / 25, which is 0. The target rectangle is then empty and drawImage has nothing to fill, yet NoteStartupMoment still records "reduced".

Keeping each zoomed side at 1 pixel or more solves this. The same example then gives a rectangle 800 wide and 1 high at y = (600 - 1) / 2 = 299, a thin line where the picture belongs. The class comment says the picture is drawn as large as the view will show it. The view probably has a similar minimum, but that still has to be checked. Even if it does not, a visible line is a better hint than an empty page. The 64-bit product stays, since the reason for it has not changed.

That minimum makes invalid full sizes matter more. A width of 0 passes the comparison that selects 1:1, so today it gives an empty rectangle, whereas with the minimum alone it would give a one-pixel sliver for a picture that does not exist. I therefore reject a width or height below 1 before any widget is made. A negative side is caught by the same test.

The check could sit inside the widget, with paintEvent leaving early on a null image. I prefer to decide in ShowReducedPicture, because a widget that exists becomes the current page of the stack and hides whatever else is there. ReducedPictureWidget is also documented to return the widget that shows the reduced picture and none otherwise, so an empty page would make that answer untrue. This is why the image is made before the widget, and the constructor receives a finished QImage and a TSize instead of the bitmap and two integers.

The order inside ShowReducedPicture stays as it is. The previous widget is removed and deleted first, and only then is the new picture judged. An undrawable picture thus behaves like the null and empty cases, which already only remove the old one. Keeping the old page instead would leave the picture of one file on screen while another one opens, which is worse than showing no reduced picture at all.

For an ordinary FormatBGR24 picture with positive sides the result is the same as now: the same swapped RGB888 image, the same zoom choice and the same centring. Only sides that used to round to 0 differ. The signature of ShowReducedPicture does not change, so its callers need no attention. The one difference they can notice is that ReducedPictureWidget returns null after a picture that cannot be drawn.

A test should grab the widget for a small opaque BGRA bitmap at 1:1 and compare the second pixel of a row, since the first is correct even today. It should also grab a 10000x4 picture in an 800x600 widget and look for picture colour on row 299. Finally, it should call ShowReducedPicture with a valid picture and then with a width of 0, and expect no widget afterwards. A plain BGR picture belongs beside these to hold the common case still.

@@ -2,8 +2,8 @@
  * Extends the editor window with the image editor's extras: status-bar panels owned as items, text
  * and hold buttons, window placement, and a drop handler handed to the form. While a picture
  * opens, a reduced-picture widget becomes the current page of the central stack and is replaced or
- * removed on each call to ShowReducedPicture. ShowDocumentView shows the view through the base
- * class and then lays it out at once.
+ * removed on each call to ShowReducedPicture; a picture that cannot be drawn gets no page.
+ * ShowDocumentView shows the view through the base class and then lays it out at once.
  */
 #include "documents/qt/QtGraphicsEditorWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "documents/qt/QtUIItem.h"
 #include "documents/WKGraphicsEditor.h"
@@ -29,15 +31,43 @@
 
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
+// The rows as an image with memory of its own, so that the decode's buffer may go. A null image
+// without rows, for a pixel format other than the two below, and when there is no memory for
+// the copy.
+QImage CopyOfRows(const TWKBitmapStorage& rows) {
+  if (rows.Bits == nullptr || rows.Width < 1 || rows.Height < 1) return {};
+  QImage::Format format = QImage::Format_Invalid;
+  switch (rows.Format) {
+    case FormatBGR24:
+      // BGR rows are RGB888 with red and blue swapped.
+      format = QImage::Format_RGB888;
+      break;
+    case FormatBGRA32:
+      // BGRA rows are RGBA8888 with red and blue swapped; the alpha is not premultiplied.
+      format = QImage::Format_RGBA8888;
+      break;
+    default:
+      return {};
+  }
+  // Named and const, so that rgbSwapped returns a separate image and leaves the rows alone.
+  const QImage shared(rows.Bits, rows.Width, rows.Height, int(rows.RowBytes), format);
+  return shared.rgbSwapped();
+}
+
+// A side of the picture at the zoom, at least one pixel: a 10000x4 picture fitted into 800x600
+// is 800 wide, and its height of 0.32 pixels must not vanish.
+int ZoomedSide(int32_t side, const TWKZoomRatio& zoom) {
+  // The product is formed in 64 bits so a large size times the numerator cannot overflow int.
+  return std::max(1, int(int64_t(side) * zoom.Numerator / zoom.Denominator));
+}
+
 // The reduced picture of a picture that opens, drawn where and as large as the view will show
 // the whole picture: centred, at 1:1 when it fits, else fitted.
 class TReducedPicture : public QWidget {
  public:
-  TReducedPicture(const TWKLTBitmap& reduced, int32_t width, int32_t height, QWidget* parent)
-      : QWidget(parent), Full_{width, height} {
-    const TWKBitmapStorage& rows = reduced.Storage();
-    // BGR rows are RGB888 with red and blue swapped; copied, the decode's buffer goes.
-    Image_ = QImage(rows.Bits, rows.Width, rows.Height, int(rows.RowBytes), QImage::Format_RGB888).rgbSwapped();
+  // The image is not null and full has no side below 1; ShowReducedPicture sees to both.
+  TReducedPicture(QImage image, TSize full, QWidget* parent)
+      : QWidget(parent), Image_(std::move(image)), Full_(full) {
     // The paint fills its whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -51,9 +81,8 @@
     // ratio from ZoomToFit, and painting stops if none is found.
     if (Full_.Width <= width() && Full_.Height <= height()) zoom = {1, 1};
     else if (!ZoomToFit({width(), height()}, Full_, zoom)) return;
-    // The product is formed in 64 bits so a large size times the numerator cannot overflow int.
-    const int w = int(int64_t(Full_.Width) * zoom.Numerator / zoom.Denominator);
-    const int h = int(int64_t(Full_.Height) * zoom.Numerator / zoom.Denominator);
+    const int w = ZoomedSide(Full_.Width, zoom);
+    const int h = ZoomedSide(Full_.Height, zoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect((width() - w) / 2, (height() - h) / 2, w, h), Image_);
     NoteStartupMoment("reduced");
@@ -166,11 +195,15 @@
     CentralArea().removeWidget(Reduced_);
     delete Reduced_.data();
   }
-  // A null or empty picture only removes the old one.
-  if (reduced == nullptr || reduced->Empty()) return;
+  // A null or empty picture only removes the old one, and so does a full size without a pixel.
+  if (reduced == nullptr || reduced->Empty() || width < 1 || height < 1) return;
+  // The image is made before the widget: with nothing to draw, an empty page would only hide
+  // what the stack shows.
+  QImage image = CopyOfRows(reduced->Storage());
+  if (image.isNull()) return;
   QStackedWidget& central = CentralArea();
   // The stack parents the widget, and Reduced_ tracks it until the next call replaces it.
-  Reduced_ = new TReducedPicture(*reduced, width, height, &central);
+  Reduced_ = new TReducedPicture(std::move(image), TSize{width, height}, &central);
   central.addWidget(Reduced_);
   central.setCurrentWidget(Reduced_);
   Reduced_->update();
